When the filter analysis cannot get a set's default disposition reference or its stored disposition counts, it carries on and the row is judged without that fact. The row then looks like real damage. If the statement was never sent because a value failed its check, the connection does not count it as a failed statement either, so nothing explains the verdict. For each pass, please report on standard error which of these two facts was unavailable, how many sets it affected and the ID of the first one. Failures caused by stopping the run should not be reported, and the findings must stay as they are.

AnalyzeOneSet asks its fact source several questions about a set, and two of them can fail without a trace. When DefaultReference answers Answer::Failed, the switch simply breaks: theoryText gets no addition, whereas Answer::None at least appends " + 0". When NonMemberReferences returns false, the stored map stays empty and the code goes straight on to counting uses. In both cases the set is judged on incomplete facts, and the finding does not say so.

The server's own refusals are partly covered elsewhere. The connection counts and logs statements the server refuses, and a run with such failures ends as StatementsFailed. A statement that is never sent, because a member or a disposition is not a decimal ID, is not counted there. NonMemberReferences is documented to return false in exactly that case. Such a run can therefore end as Complete with a row that reads like damaged references, and an administrator has no hint that the cause is an unreadable "Entries" text.

Take category set 1203 with the entries "11,21,x7,21", and suppose its total balances and the exact source is in use. The member x7 cannot go into the statement, so NonMemberReferences returns false. uses then holds 21 with a count of 2, while stored is empty, so disposition 21 probably counts as one disposition error. Today that is all anybody sees. With the change the finding is the same, and standard error also gets "Filters: category sets: stored disposition counts not available, sets affected 1, first 1203". For the other fact, a set whose theoryText is "4" still shows "4" when the default reference fails, but the pass now reports the reference to the default disposition as not available.

I considered putting a marker into the finding, for instance in the theory text or the status. Those cells are the analysis's output, and front ends and tests probably compare them, so I leave them alone. Adding entries to the connection's failure log is no better, because that log stands for statements the server refused, and its total would stop meaning that. std::clog needs nothing from any other file and keeps the diagnostics apart from the results.

One line per affected set is the obvious form, but a missing privilege could then produce thousands of nearly identical lines. I tally per pass instead, one MissingFact for each of the two questions, and write at most two lines per pass. This follows the way the failure log groups refusals by reason with a count and the first statement. The price is that only the first affected set is named, but that is enough to start looking. Each line is built as one string before it goes to std::clog, so the program's other threads are less likely to break it up.

Stopping needs care. Once the user cancels or the connection is lost, statements fail for that reason alone, and AnalyzeFilterSets drops the finding in progress. Note therefore ignores anything that happens while ctx.Stopped() is true. Findings already added still stand in a stopped run, so the tally gathered up to that point is written before StopReason is returned as well as at the normal end of a pass.

Empty sets are the other trap. A set without pairs has no members to put into the statement, so NonMemberReferences probably fails for it too. With no dispositions there is nothing to count, so that failure costs the verdict nothing. I only note it when dispositions is not empty, otherwise every balanced empty set would raise a false alarm. The reference sum stays out of the tally, because its absence already shows in the row as empty cells.

A test should redirect the buffer of std::clog and run the exact source over a balanced set with a non-decimal member, expecting one line with a count of 1 and that set's ID. A second such set should raise the count to 2 and keep the first ID. A sound database, an empty set and a run cancelled before its first set should write nothing. In every case the findings should equal those the analysis gives today.

@@ -3,6 +3,7 @@
 // categories (protocols) that the set does not list.
 #include "filters/FilterAnalysis.h"
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,8 +60,45 @@
     bool categories;
 };
 
-// Checks one set.
-Finding AnalyzeOneSet(AnalysisContext& ctx, FilterFacts& facts, const SetRow& set, const SetKind& kind) {
+// A fact that some sets of a pass were judged without: how many sets, and the
+// first of them. The connection does not count a statement that was never sent
+// (a value failed its check), so the log is the only place that tells of it.
+class MissingFact {
+  public:
+    explicit MissingFact(const char* name) : m_name(name) {}
+
+    // A stopped run fails its statements for that reason alone: not counted.
+    void Note(const AnalysisContext& ctx, const std::string& objectId) {
+        if (ctx.Stopped()) return;
+        if (m_sets++ == 0) m_firstSet = objectId;
+    }
+
+    // Writes one line; nothing when no set lacked the fact.
+    void Log(const char* passName) const {
+        if (m_sets == 0) return;
+        std::clog << ("Filters: " + std::string(passName) + ": " + m_name + " not available, sets affected " +
+                      std::to_string(m_sets) + ", first " + m_firstSet + "\n");
+    }
+
+  private:
+    const char* m_name;
+    std::size_t m_sets = 0;
+    std::string m_firstSet;
+};
+
+struct MissingFacts {
+    MissingFact defaultReference{"reference to the default disposition"};
+    MissingFact dispositionCounts{"stored disposition counts"};
+
+    void Log(const char* passName) const {
+        defaultReference.Log(passName);
+        dispositionCounts.Log(passName);
+    }
+};
+
+// Checks one set; what it had to be judged without is noted in `missing`.
+Finding AnalyzeOneSet(AnalysisContext& ctx, FilterFacts& facts, const SetRow& set, const SetKind& kind,
+                      MissingFacts& missing) {
     const std::string& objectId = set.objectId;
     const std::string& defaultDisp = set.defaultDisp;
     const std::string displayName = model::DisplayName(set.name);
@@ -90,6 +128,7 @@
                 theoryText += " + 0";
                 break;
             case Answer::Failed:
+                missing.defaultReference.Note(ctx, objectId);
                 break;
         }
     }
@@ -112,6 +151,9 @@
         if (facts.NonMemberReferences(objectId, members, nonMembers)) {
             for (const auto& [destination, count] : nonMembers)
                 stored.emplace(destination, model::ReadCount(count));
+        } else if (!dispositions.empty()) {
+            // A set without pairs has no disposition to judge: it lacks nothing.
+            missing.dispositionCounts.Note(ctx, objectId);
         }
         std::map<std::string, long long> uses;
         for (const auto& disposition : dispositions) ++uses[disposition];
@@ -173,14 +215,21 @@
         if (!facts.ListSets(pass.kind, sets)) return ctx.ListFailure();
         long long done = 0;
         const long long total = static_cast<long long>(sets.size());
-        ctx.Sink().Pass(pass.kind == FilterKind::Category ? "category sets" : "protocol sets");
+        const char* passName = pass.kind == FilterKind::Category ? "category sets" : "protocol sets";
+        MissingFacts missing;
+        ctx.Sink().Pass(passName);
         ctx.Sink().Progress(done, total);
         for (const auto& set : sets) {
-            Finding finding = AnalyzeOneSet(ctx, facts, set, pass.setKind);
-            if (ctx.Stopped()) return ctx.StopReason();
+            Finding finding = AnalyzeOneSet(ctx, facts, set, pass.setKind, missing);
+            if (ctx.Stopped()) {
+                // The findings so far stand, and so does what they lacked.
+                missing.Log(passName);
+                return ctx.StopReason();
+            }
             ctx.Sink().Add(std::move(finding));
             ctx.Sink().Progress(++done, total);
         }
+        missing.Log(passName);
     }
     return ctx.Finish();
 }
